When -o names the query file or the database's FASTA file, quorlen-blastall deletes that input while clearing old output. The same happens when the alignments file beside the report has that name. A mistyped command line should not cost users their data. Such a run should be refused as a bad command line (status 2), with a message naming both files, and should leave the files as they were.

Right after the options parse, runBlastall builds alignmentsFile from options.reportFile and the ".alignments" suffix, then calls std::remove on both names. That is right for an earlier run's report, but nothing asks whether either name is also something this run has to read. The removal happens before the query file is opened, so an output path equal to options.queryFile or options.database destroys the input first. The run then most likely fails with a complaint about a file it deleted itself.

With "-i primers.fa -o primers.fa", the present loop removes primers.fa without complaint, because std::remove returns 0. Under the new lines the run stops before the loop with status 2 and the message "output file 'primers.fa' is also the query file 'primers.fa'", and primers.fa is still there. The derived name matters too: with "-i run.alignments -o run", the report name is harmless, but alignmentsFile is "run.alignments", which is the query. So I check both output names against both inputs, and I do it before anything is removed. Otherwise an old "run" would already be gone by the time "run.alignments" is refused.

Comparing the strings would be simpler, but it misses "-d genome.fa -o ./genome.fa", where the spellings differ and the file is the same. std::filesystem::equivalent asks the file system instead, and its std::error_code overload returns false rather than throwing when a path does not exist. That is the answer I want: an output that does not exist yet cannot be an input, and a missing query should go on to whatever error it gets today. The same holds for a database that exists only as index files, since options.database then names no file. I do not compare the index files themselves, because their suffixes belong to the database code.

One consequence is that links count as the same file. If -o is a symbolic link to the query, std::remove takes away just the link today and the query survives; the new check refuses that command line as well. I accept this, because an output path that leads to an input is almost certainly a mistake, and telling apart which name in a chain of links is safe to remove would take much more code. Status 2 fits, since runBlastall's contract reserves it for a bad command line. The comment about a failed run never leaving an earlier report also has to change, because a refused run now deliberately leaves everything in place.

A test should pin down the status, the message and the untouched contents for three cases: the query as -o, the query as the derived alignments name with an old report present, and the database under a different spelling. It should also check that an ordinary old report is still cleared when the query file is missing. None of these cases should need blastn, because each ends before a search starts.

@@ -35,6 +35,23 @@
 int fail(std::ostream& err, const std::string& message, int status = 1) {
     err << programName << ": " << message << '\n';
     return status;
+}
+
+// Whether both paths lead to one existing file, however they are spelled ("q.fa", "./q.fa", a link).
+bool sameFile(const std::string& first, const std::string& second) {
+    // A path that does not exist is no error here: it gives false, as it cannot be the other file.
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Names the input of the run that outputFile also is; empty when it is neither the query file nor the
+// database's FASTA file.
+std::string inputNamedBy(const std::string& outputFile, const BlastallOptions& options) {
+    if (sameFile(outputFile, options.queryFile))
+        return "query file '" + options.queryFile + "'";
+    if (sameFile(outputFile, options.database))
+        return "database '" + options.database + "'";
+    return "";
 }
 
 // The cache lives beside the query files, in the run's own temporary folder.
@@ -131,10 +148,18 @@
     if (!parseBlastallOptions(args, options, error))
         return fail(err, error, 2);
 
-    // A failed run must not leave an earlier run's report for the reader to take as this one's.
     const std::string alignmentsFile = options.reportFile + fileName::ALIGNMENTS_SUFFIX;
-    // Done before the query file is opened, so an unreadable query leaves no old output either. A
-    // file that was not there (ENOENT) is no failure.
+    // Clearing old output would delete an input that an output file names. Both outputs are checked
+    // before either is removed, so a refused run leaves the files as they were.
+    for (const std::string& output : {options.reportFile, alignmentsFile}) {
+        const std::string input = inputNamedBy(output, options);
+        if (!input.empty())
+            return fail(err, "output file '" + output + "' is also the " + input, 2);
+    }
+
+    // A run that fails from here on must not leave an earlier run's report for the reader to take as
+    // this one's. Done before the query file is opened, so an unreadable query leaves no old output
+    // either. A file that was not there (ENOENT) is no failure.
     for (const std::string& old : {options.reportFile, alignmentsFile})
         if (std::remove(old.c_str()) != 0 && errno != ENOENT)
             return fail(err, "cannot remove the old report '" + old + "': " + std::strerror(errno));
